The envelope fuzzer barely checks the inputs that have to be refused. When a key text does not decode, or decodes to a length AES does not take, the run ends without checking which error came back or whether sealing refuses such a key. A sealed text that has lost its end is never tried at all.

Please have the fuzzer hold these cases to the documented error kinds, for the whole-text and piecewise paths alike, so that a regression in how bad keys or cut texts are refused stops the fuzzer instead of passing unnoticed. The existing checks must stay.

The fuzzer is strong on what succeeds and weak on what must fail. When `DecodeKeyText` fails, the function returns 0 at once, without looking at the error kind or at what `usable` holds for the same text. When the key decodes but `usable` is not ok, it compares `whole` with `pieced` and then returns 0 before any sealing. Those are the paths a mistyped key takes, and there the property to keep is a particular refusal.

The comparison of `whole` and `pieced` does not close this gap, because it only demands agreement. If `Decrypt` and the piecewise opener both accepted a key of a wrong length and gave the same bytes, `whole.ok() == pieced.ok()` would hold and the input would pass. The same is true if both failed with the same wrong kind. An absolute expectation is needed next to the relative one, and the documented contract supplies it: `kInvalidInput` for text that is not padded base64url, `kCrypto` for a key length that AES does not take.

For key texts, the rule I want is an equivalence. A key text is usable exactly when it decodes and the result has 16, 24 or 32 bytes. So if decoding fails, both `key` and `usable` must fail with `kInvalidInput`. If decoding succeeds, `usable.ok()` must equal the length test; a usable result must hold the same bytes as `key`, and an unusable one must again be refused with `kInvalidInput`. This catches a usable-key decoder that turns away a good key as well as one that reports the wrong kind.

For a decoded key of another length, I assert that `whole` is not ok, and that both `EnvelopeSealer::Start` and `Encrypt` refuse the key with `kCrypto`. I deliberately do not fix the kind for `whole` here. The opener reports bad text before a bad key, so `kInvalidInput` is also a correct answer when the envelope text is malformed, and the comparison just above already ties the two openers to one kind. Take the key text `QUJD`, which decodes to three bytes. Today that input reaches the `usable` test and returns 0 with nothing asked of the sealer; with the new checks, both ways of sealing have to answer `kCrypto` first.

The other gap is a cut envelope. Random input almost never contains a text that authenticates, so cutting the fuzzer's own `text` would say little. `sealed` is better material, because the check just before has shown that it opens. I take the cut position from `data[0]`, which is already read for the piece size, so the input layout does not change and an existing corpus keeps its meaning. Counting back from the end removes between 1 and 256 characters, and the remainder by `sealed.size()` keeps the position inside the text.

The expected kind follows from the position. Base64url groups are four characters long, so a cut at a multiple of four leaves valid text with too few bytes, which must fail as `kCrypto`; any other cut falls inside a group and must fail as `kInvalidInput`. With an empty plaintext, the nonce and tag make 28 bytes, which is 40 characters. If `data[0]` is 0, 39 characters remain and the kind is `kInvalidInput`. If it is 3, 36 characters remain, which decode to 27 bytes, and the kind is `kCrypto`. Today neither cut is tried.

The smallest case is a cut down to nothing, which happens for those 40 characters when `data[0]` is 39. The text is then empty, zero is a multiple of four, and the expected kind is `kCrypto`, since an empty text holds fewer bytes than a nonce. I run the cut text through both `Decrypt` and `openInPieces`, so a cut that falls on or between piece boundaries is covered too.

Most of these assertions have the same form, a result that failed with a given kind, so a small template beside `openInPieces` expresses it once for the different result types. It tests `ok()` before it reads `error()`, which means an unexpected success stops the fuzzer through `FUZZ_CHECK` with a clear message. I compare kinds and not message texts, because the kind is what callers branch on. The comment at the top should also mention refusals, since they become part of what this fuzzer guards.

@@ -1,5 +1,6 @@
 // Key texts and envelope texts: the opener that takes text in pieces agrees with the one that
-// takes it whole, and what the sealer seals in pieces opens to the same bytes.
+// takes it whole, and what the sealer seals in pieces opens to the same bytes. Bad key texts, keys
+// of a wrong length and cut envelope texts are refused with the documented kind of error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,12 @@
   return plaintext;
 }
 
+// Whether `result` failed, and with an error of `kind`.
+template <typename T>
+bool refusedAs(const glimra::Result<T>& result, glimra::ErrorKind kind) {
+  return !result.ok() && result.error().Kind == kind;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +51,16 @@
     FUZZ_CHECK(again.ok() && again.value() == usable.value());
   }
   auto key = glimra::crypto::DecodeKeyText(key_text);
-  if (!key.ok()) return 0;
+  if (!key.ok()) {
+    FUZZ_CHECK(refusedAs(key, glimra::ErrorKind::kInvalidInput));
+    FUZZ_CHECK(refusedAs(usable, glimra::ErrorKind::kInvalidInput));
+    return 0;
+  }
+  // A key text that decodes is usable exactly when AES takes a key of its length.
+  const std::size_t key_length = key.value().size();
+  FUZZ_CHECK(usable.ok() == (key_length == 16 || key_length == 24 || key_length == 32));
+  if (usable.ok()) FUZZ_CHECK(usable.value() == key.value());
+  if (!usable.ok()) FUZZ_CHECK(refusedAs(usable, glimra::ErrorKind::kInvalidInput));
 
   auto whole = glimra::crypto::Decrypt(text, key.value());
   auto pieced = openInPieces(text, key.value(), piece_size);
@@ -52,8 +68,18 @@
   if (whole.ok()) FUZZ_CHECK(whole.value() == pieced.value());
   if (!whole.ok()) FUZZ_CHECK(whole.error().Kind == pieced.error().Kind);
 
+  // A key of a length AES does not take opens nothing and seals nothing.
+  if (!usable.ok()) {
+    FUZZ_CHECK(!whole.ok());
+    std::string unsealed;
+    auto refused = glimra::crypto::EnvelopeSealer::Start(key.value(), unsealed);
+    FUZZ_CHECK(refusedAs(refused, glimra::ErrorKind::kCrypto));
+    auto encrypted = glimra::crypto::Encrypt(text, key.value());
+    FUZZ_CHECK(refusedAs(encrypted, glimra::ErrorKind::kCrypto));
+    return 0;
+  }
+
   // The text itself as a plaintext, sealed in pieces under a usable key.
-  if (!usable.ok()) return 0;
   std::string sealed;
   auto sealer = glimra::crypto::EnvelopeSealer::Start(usable.value(), sealed);
   FUZZ_CHECK(sealer.ok());
@@ -63,5 +89,14 @@
   FUZZ_CHECK(sealer.value().Finish(sealed).ok());
   auto opened = glimra::crypto::Decrypt(sealed, usable.value());
   FUZZ_CHECK(opened.ok() && opened.value() == text);
+
+  // The sealed text without its last characters: cut between two groups of four it is still
+  // base64url but does not authenticate, cut inside a group it is not base64url any more.
+  const std::size_t cut = sealed.size() - 1 - data[0] % sealed.size();
+  const std::string_view cut_text = std::string_view(sealed).substr(0, cut);
+  const glimra::ErrorKind kind =
+      cut % 4 == 0 ? glimra::ErrorKind::kCrypto : glimra::ErrorKind::kInvalidInput;
+  FUZZ_CHECK(refusedAs(glimra::crypto::Decrypt(cut_text, usable.value()), kind));
+  FUZZ_CHECK(refusedAs(openInPieces(cut_text, usable.value(), piece_size), kind));
   return 0;
 }
